When a kept answer for one random tag file no longer matches, a developer has only the file's number. The bytes exist only in memory, and nothing says which tag version was drawn or which bytes were damaged.

Setting the environment variable KEEP_TAG_FILES to a folder should put each generated file there as its number with .mp3. Beside it should be a .txt of the same name, giving the front ID3v2 versions, the sizes of the parts and any damage. A failed write must raise an error. The generated bytes must stay the same, with or without the variable.

randomTagFile builds everything in memory. It joins front, audio and end, runs damage over the result when isDamaged is set, and returns the string. The draws that led there, such as the tag version, the kind and the overwritten positions, live in local variables and temporaries and are gone when the function returns. TagAnswersTest works from the number alone, through columnsOf(randomTagFile(number)) and updatedTag. When a number's answer changes, the first thing a developer wants is the file itself, to open in a hex viewer or another tag reader, and today that takes a throwaway program.

The hard constraint is that no number may give different bytes, because kept answers rest on them. That rules out any extra call on Dice, and it rules out moving an existing one. The feature therefore only observes: it writes down values that are drawn anyway, and it writes files after the last draw.

An environment variable suits this better than a parameter. The signature of randomTagFile stands in a header that other files include, and the person who wants the files is running an existing test, not writing a new call. With KEEP_TAG_FILES unset or empty, keepForInspection returns before it touches the disk. The ScratchFolder class from the test support is no help here, since its folder disappears at the end of the scope, and these files must outlive the test.

The delicate spot is damage. The present line assigns to file[dice.below(reach)] a value that comes from dice.percent(30) and perhaps dice.below(256). Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. To report both I need them in named variables, and the obvious order, position first, would silently change every damaged file. I draw value first and place second, and leave a comment that says why. The truncation has a single draw, so giving it the name size carries no such risk.

The id3v2Tag lambda has a similar shape. It passes version(dice) as an argument to randomId3v2Tag, so the version is drawn before the tag's own draws begin. Storing it in tagVersion first keeps that order, and the lambda can then add a line with the version and the tag's size. When two tags stand in front, the lambda runs twice and the account gets two lines in the order of the tags. The optional ten zero bytes between them are counted in the size of the front part.

Take a damaged file where one change draws a reach of 60, then a value of 0, then position 17. The present code sets byte 17 to zero and leaves no trace of it. The new code sets the same byte to the same value and adds "byte 17 set to 00" to the account. If the truncation then draws 210, the file is resized to 210 bytes as before, and the account ends with "cut to 210 bytes". A later change may hit the same position again, and both lines then appear in the order in which they took effect.

The line about the parts gives the kind and the sizes of front, audio and end. I add it before damage runs, so the sizes describe the file as it was assembled, and the damage lines that follow explain how the result differs. The kind is printed as its number, because the comment at the draw already explains the ranges. A kind of 70, for example, means an ID3v2 tag in front and an ID3v1 tag at the end.

A developer who asks for the files should not get an incomplete folder without noticing. writeKept closes the stream before it checks the state, so an error that only shows when the buffer is flushed also counts, and then it throws std::runtime_error with the path. A missing folder is created first, and std::filesystem reports its own error if that fails. The stream is opened in binary mode, and inserting a std::string writes its full length, so the zero bytes in the audio and the tags survive.

The test asks for the same number in more than one place, so a file may be written twice in one run. Both writes hold the same content, and the second simply replaces the first. A relative folder name is taken from the working directory of the test process, so an absolute path is the safer choice. The account string is built even when nothing is kept. That costs a few short formatting calls per file, which I accept in exchange for having no second path through the draws.

The existing kept answers are the most important check, because any shift in the draws would show up in them. A direct test could set the variable to a scratch folder, call randomTagFile for some numbers, and compare each written .mp3 with the returned string. It should include a damaged number and compare the positions in the .txt with the bytes of the file. It should also confirm that the returned string is the same with the variable unset.

@@ -3,6 +3,8 @@
  * The tags are ID3v2 in front, ID3v1, Lyrics3 or a footed ID3v2.4 at the end, or two ID3v2 tags in
  * a row. A file that will be damaged gets no real pictures in its tags, then has bytes overwritten
  * or is truncated. The draws run in a fixed order, so each number gives the same file everywhere.
+ * Where the environment variable KEEP_TAG_FILES names a folder, each file is also written there as
+ * <number>.mp3, beside a <number>.txt that tells its parts and its damage.
  */
 #include "tests/service/tags/RandomTags.h"
 
@@ -13,6 +15,10 @@
 #include "tests/support/Scratch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace mv::test {
 
@@ -81,16 +87,46 @@
     return choice == 0 ? 5 : choice < 10 ? 2 : choice < 30 ? 3 : 4;
 }
 
-void damage(Dice& dice, std::string& file)
+void writeKept(const std::string& path, const std::string& content)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closed before the check, so that an error of the last flush counts too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
+}
+
+/// Puts the file and the account of its draws into the folder that KEEP_TAG_FILES names, if it names one.
+void keepForInspection(unsigned number, const std::string& file, const std::string& account)
+{
+    const char* folder = std::getenv("KEEP_TAG_FILES");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    std::string base = std::string(folder) + "/" + std::to_string(number);
+    writeKept(base + ".mp3", file);
+    writeKept(base + ".txt", account);
+}
+
+/// Adds a line to the account for everything that it does to the file.
+void damage(Dice& dice, std::string& file, std::string& account)
 {
     constexpr unsigned MaxChanges = 4;
     for (unsigned changes = 1 + dice.below(MaxChanges); changes > 0; --changes) {
         // The header and what is in front of the frames, or anywhere.
         std::size_t reach = std::min<std::size_t>(file.size(), dice.percent(50) ? 60 : 400);
-        file[dice.below(reach)] = static_cast<char>(dice.percent(30) ? 0 : dice.below(256));
+        // The value is drawn before the place: the kept answers rest on this order.
+        unsigned value = dice.percent(30) ? 0 : dice.below(256);
+        std::size_t place = dice.below(reach);
+        file[place] = static_cast<char>(value);
+        account += formatText("byte %zu set to %02x\n", place, value);
     }
-    if (dice.percent(20))
-        file.resize(dice.below(file.size()));
+    if (dice.percent(20)) {
+        std::size_t size = dice.below(file.size());
+        file.resize(size);
+        account += formatText("cut to %zu bytes\n", size);
+    }
 }
 
 } // namespace
@@ -118,7 +154,13 @@
     static const std::string audio = mpegFrames(1);
     bool isDamaged = dice.percent(12);
     // Every v2 tag is drawn when called, so the order of these calls decides the file.
-    auto id3v2Tag = [&] { return randomId3v2Tag(dice, version(dice), !isDamaged); };
+    std::string account;
+    auto id3v2Tag = [&] {
+        int tagVersion = version(dice);
+        std::string tag = randomId3v2Tag(dice, tagVersion, !isDamaged);
+        account += formatText("ID3v2.%d tag in front, %zu bytes\n", tagVersion, tag.size());
+        return tag;
+    };
     std::string front;
     std::string end;
     // Below 64 is a v2 tag only, 64-79 v2 and v1, 80-89 v1 only, 90-93 Lyrics3 and v1, 94-96 a
@@ -143,8 +185,11 @@
         front += id3v2Tag();
     }
     std::string file = front + audio + end;
+    account += formatText("kind %u: %zu bytes in front, %zu of audio, %zu at the end\n", kind, front.size(),
+        audio.size(), end.size());
     if (isDamaged)
-        damage(dice, file);
+        damage(dice, file, account);
+    keepForInspection(number, file, account);
     return file;
 }
 
